The manuscript tests build and lay out every Word package on Letter paper. An A4 package could carry the wrong page size in one section, or print its running header in the wrong place, and these tests would still pass. Please hold the unpacked parts, the golden comparison and the LibreOffice pages to the same standard on A4 as on Letter, for both the story and the novel layout, without new golden files. The check that page one shows no running header also looks for "LEE / FISH", which the header never prints, so please make it effective.

The packaging function takes a flag that chooses the paper, and the tests that unpack a package or lay it out pass `true` for it. The golden comparison, the hostile-text package and both LibreOffice documents are therefore Letter. A4 is an ordinary choice for a writer outside North America, so half of what this flag can produce is barely held to anything.

The A4 checks near the places I am changing look for the novel's right tab stop at 9026, and for the A4 page size in its section without headers, in a document string. That is useful, but it says nothing about a complete A4 package or about a page that has been laid out. The fault I worry about is a mixed document: a novel has two sections, and one of them could keep the Letter size while the other is right.

I start with a small `Paper` value that holds a name, the flag, the width and the height in twentieths of a point. It can write the page geometry and the right tab stop as the document should contain them. Letter is 12240 by 15840 and A4 is 11906 by 16838, with margins of 1440, so the tab stops come out at 9360 and 9026.

The `ManuscriptDocx` header declares `pageGeometryXML`, and I could call it for the expected text. I prefer to spell the geometry out in the test. If the expectation came from the code under test, a wrong A4 height would appear on both sides of the comparison and nothing would fail. The cost is one literal that has to follow any deliberate change to the margins.

A new test then goes through both papers and both layouts. It expects one section for the story and two for the novel, and it counts this paper's full geometry as often as there are sections. It also counts every `<w:pgSz ` element, so a section with another size cannot hide beside a correct one. Suppose an A4 novel had one section at 11906 and one at 12240: the geometry count would be 1 where 2 is expected.

The same test compares the number of right tab stops at this paper's position with the number of all right tab stops, and requires at least one. A search for a single correct stop would pass even if a second line still used the Letter position. The end of the document is pinned as well: a story closes with `<w:titlePg/>` after the geometry, and a novel closes with the element that starts its page numbers at 1.

For the golden parts, the obvious route is a second folder of A4 files. I decide against it, because most of those files would repeat the Letter ones. `stylesXML`, `headerXML` and `corePropertiesXML` take no paper argument, while `documentXML` does. What A4 should change is the geometry and the right tab stop inside `word/document.xml`, and the test can state that directly.

So the golden test builds the same novel on both papers under the same fixed clock. Letter is compared with the golden file as before. The A4 document is compared with the golden text after its Letter geometry and tab stop are exchanged for the A4 ones, and every other part must equal the golden file unchanged. The exchange is limited to the document part, so a paper value that leaked into another part would show up as a difference.

If the package ignored its flag, the present golden comparison would still pass, because it only asks for Letter. Under the new comparison the A4 document would hold `w:w="12240"` where the expected text holds `w:w="11906"`, and the test would fail. Rewriting the golden files through `TW_UPDATE_GOLDEN` still makes the Letter comparison pass by construction, but it does not excuse an A4 document that differs in some other way. The comment there has to say so.

Two smaller places follow the same idea. The hand-placed page breaks are checked in detail on Letter, and one further comparison says the A4 body is that same body with the paper exchanged. The hostile text is packaged on both papers, and each part must still parse. Neither place needs its existing assertions repeated.

In the LibreOffice test I build a story and a novel for each paper, which gives four documents. Each package goes through `xmllint` part by part, where at present only the story does. One conversion call takes all four files, so LibreOffice still starts once. Parameterised tests would report each paper separately, but they would start it again for each paper and would change the test names that a filter may use. A trace with the document's name tells the failures apart well enough.

Each PDF now also has its page size read from `pdfinfo`. Dividing the twentieths by 20 gives 612 by 792 points for Letter and 595.3 by 841.9 for A4. I allow one point of difference, because the conversion may round the lengths, and one point is far less than the gap of 16.7 points between the widths. Output with no size line gives 0 and fails, so a missing value cannot pass silently.

The page number's right edge is at present compared with 540, which is 612 less a margin of 72. With the paper's own width the expected value remains 540 on Letter and becomes 523.3 on A4. The tolerance of 2 points stays. An A4 page whose header still ended at the Letter margin would miss by 16.7 points and fail, which is the case that the XML strings alone cannot settle.

While reading this loop I notice that the first-page check searches for "LEE / FISH", but the expected header text a little further on begins "Lee / FISH". If page one wrongly printed "Lee / FISH & CHIPS / 1", the present case-sensitive search would find nothing and the check would pass. I search for the real spelling and ignore case, so the same page would fail, and the old spelling would still be caught. It belongs here because this check is about to guard the A4 pages too.

@@ -3,7 +3,8 @@
  * fragments, the parts of the unpacked zip, golden copies of those parts, and the pages
  * LibreOffice lays out. Most tests go from documentOf through ManuscriptDocx to strings or an
  * unpacked package. Where dates are compared, a manual clock is put in place before packaging,
- * because the package carries the time it was made.
+ * because the package carries the time it was made. What depends on the paper is checked on Letter
+ * and on A4; the golden copies are Letter, and A4 is held against them with its own sizes put in.
  */
 #include "Clock.h"
 #include "ExternalTool.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using ManuscriptLayout::BodyBlock;
@@ -32,6 +34,39 @@
     u"word/settings.xml"_s,   u"word/_rels/document.xml.rels"_s, u"word/header1.xml"_s, u"word/header2.xml"_s,
     u"docProps/core.xml"_s,   u"docProps/app.xml"_s,
 };
+
+// A paper the package can be made for. Sizes are in twentieths of a point, as Word writes them, and
+// each margin is one inch, 1440. The markup is spelled out here and not taken from ManuscriptDocx,
+// so a wrong size there cannot end up on both sides of a comparison.
+struct Paper {
+    QString name;
+    bool letter;
+    int width;
+    int height;
+
+    // The page size and margins, as each section states them.
+    QString geometryXML() const
+    {
+        return u"<w:pgSz w:w=\"%1\" w:h=\"%2\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" "
+               "w:left=\"1440\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/>"_s.arg(width)
+            .arg(height);
+    }
+    // The tab stop at the right edge of the text, measured from the left margin.
+    QString rightTabXML() const { return u"<w:tab w:val=\"right\" w:pos=\"%1\"/>"_s.arg(width - 2 * 1440); }
+};
+
+const Paper letterPaper{u"letter"_s, true, 12240, 15840};
+const Paper a4Paper{u"a4"_s, false, 11906, 16838};
+const QList<Paper> papers{letterPaper, a4Paper};
+
+// Document markup made for Letter as it must read on A4: other page sizes and right tab stops, and
+// no other difference.
+QString onA4(QString letterXML)
+{
+    letterXML.replace(letterPaper.geometryXML(), a4Paper.geometryXML());
+    letterXML.replace(letterPaper.rightTabXML(), a4Paper.rightTabXML());
+    return letterXML;
+}
 
 struct Package {
     QStringList order;
@@ -141,6 +176,31 @@
     EXPECT_TRUE(novel.contains(u"<w:pgNumType w:start=\"1\"/></w:sectPr></w:body>"_s));
     // The same sum for A4: 11906 less 2880 is 9026.
     EXPECT_TRUE(novel.contains(u"<w:tab w:val=\"right\" w:pos=\"9026\"/>"_s));
+}
+
+TEST(ManuscriptDocxTest, BothLayoutsOnBothPapers)
+{
+    using Kind = ManuscriptSettings::Kind;
+    for (const Paper& paper : papers) {
+        // The number of sections, and what follows the geometry in the last of them: a story has a
+        // first page of its own, and a novel restarts its page numbers.
+        for (const auto& [kind, sections, lastElement] :
+             {std::tuple{Kind::story, 1, u"<w:titlePg/>"_s},
+              std::tuple{Kind::novel, 2, u"<w:pgNumType w:start=\"1\"/>"_s}}) {
+            SCOPED_TRACE(paper.name.toStdString() + " " + ManuscriptSettings::rawValue(kind).toStdString());
+            const QString xml = ManuscriptDocx::documentXML(documentOf(kind, threePages()), paper.letter);
+            EXPECT_EQ(xml.count(u"<w:sectPr>"_s), sections);
+            // Each section has this paper's geometry, and there is no page size besides.
+            EXPECT_EQ(xml.count(paper.geometryXML()), sections);
+            EXPECT_EQ(xml.count(u"<w:pgSz "_s), sections);
+            const QString ending = paper.geometryXML() + lastElement + u"</w:sectPr></w:body></w:document>"_s;
+            EXPECT_TRUE(xml.endsWith(ending)) << xml.right(ending.size()).toStdString();
+            // No right tab stop stands where the other paper would have it.
+            const qsizetype stops = xml.count(paper.rightTabXML());
+            EXPECT_GE(stops, 1);
+            EXPECT_EQ(xml.count(u"<w:tab w:val=\"right\""_s), stops);
+        }
+    }
 }
 
 TEST(ManuscriptDocxTest, RunsBreaksAndEscaping)
@@ -197,6 +257,8 @@
     EXPECT_EQ(body.count(u"<w:pageBreakBefore/>"_s), 1);
     EXPECT_TRUE(body.startsWith(u"<w:p><w:pPr><w:pStyle w:val=\"NoIndent\"/><w:pageBreakBefore/></w:pPr></w:p>"_s));
     EXPECT_TRUE(body.endsWith(u"<w:p><w:pPr><w:pStyle w:val=\"SceneBreak\"/></w:pPr></w:p>"_s));
+    // The breaks fall the same way on A4, where only the sizes in the section differ.
+    EXPECT_EQ(ManuscriptDocx::bodyXML(document, false), onA4(body));
 
     // Whatever the text holds, every part is well-formed.
     ManuscriptDocument hostile = documentOf(ManuscriptSettings::Kind::story, {BodyBlock::paragraph(plain(unpaired))});
@@ -205,9 +267,12 @@
     hostile.title = unpaired;
     hostile.author = unpaired;
     hostile.headerText = unpaired;
-    const Package package = unpack(ManuscriptDocx::package(hostile, true));
-    for (const QString& name : partOrder)
-        EXPECT_TRUE(parsesAsXml(package.parts[name])) << name.toStdString();
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name.toStdString());
+        const Package package = unpack(ManuscriptDocx::package(hostile, paper.letter));
+        for (const QString& name : partOrder)
+            EXPECT_TRUE(parsesAsXml(package.parts[name])) << name.toStdString();
+    }
 }
 
 TEST(ManuscriptDocxTest, StylesAndHeader)
@@ -232,7 +297,12 @@
     const ScopedClock scoped(clock);
     QList<BodyBlock> body{BodyBlock::chapter(plain(u"One"_s)), BodyBlock::paragraph(plain(u"Text."_s)),
                           BodyBlock::scene(), BodyBlock::paragraph(plain(u"More."_s), true)};
-    const Package package = unpack(ManuscriptDocx::package(documentOf(ManuscriptSettings::Kind::novel, body), true));
+    const ManuscriptDocument document = documentOf(ManuscriptSettings::Kind::novel, body);
+    const Package package = unpack(ManuscriptDocx::package(document, true));
+    // The golden files hold the Letter parts. A4 needs none of its own, as only the document part
+    // depends on the paper.
+    const Package a4Package = unpack(ManuscriptDocx::package(document, false));
+    EXPECT_EQ(a4Package.order, partOrder);
     for (const QString& name : partOrder) {
         QString file = name;
         // Golden files lie in one folder, so slashes become underscores: "word/styles.xml" is kept
@@ -240,11 +310,15 @@
         file.replace(u'/', u'_');
         const QString golden = TestFiles::sourcePath(u"export/golden/manuscript_docx/"_s + file);
         // With the variable set, the golden file is rewritten before it is read back, so the
-        // comparison then passes whatever the output was. Look through the changed files before
-        // keeping them.
+        // Letter comparison then passes whatever the output was. Look through the changed files
+        // before keeping them. The A4 comparison can still fail, when the two papers differ in
+        // more than their sizes.
         if (qEnvironmentVariableIsSet("TW_UPDATE_GOLDEN"))
             TestFiles::write(golden, package.parts[name].toUtf8());
-        EXPECT_EQ(package.parts[name], QString::fromUtf8(TestFiles::read(golden))) << name.toStdString();
+        const QString letterXML = QString::fromUtf8(TestFiles::read(golden));
+        EXPECT_EQ(package.parts[name], letterXML) << name.toStdString();
+        const QString a4XML = name == u"word/document.xml"_s ? onA4(letterXML) : letterXML;
+        EXPECT_EQ(a4Package.parts[name], a4XML) << name.toStdString() << " on A4";
     }
 }
 
@@ -262,46 +336,67 @@
     }
     QTemporaryDir folder;
     const QDir dir(folder.path());
-    const QString story = dir.filePath(u"story.docx"_s);
-    const QString novel = dir.filePath(u"novel.docx"_s);
-    // The chapter block is dropped, leaving a story of plain paragraphs.
-    const ManuscriptDocument storyDocument = documentOf(ManuscriptSettings::Kind::story, threePages().mid(1));
-    TestFiles::write(story, ManuscriptDocx::package(storyDocument, true));
-    TestFiles::write(novel, ManuscriptDocx::package(documentOf(ManuscriptSettings::Kind::novel, threePages()), true));
-
-    // Every part passes xmllint.
-    const Package package = unpack(ManuscriptDocx::package(storyDocument, true));
-    for (const QString& name : partOrder) {
-        // The "-" makes xmllint read the part from standard input.
-        const ExternalTool::Output lint =
-            ExternalTool::run(u"xmllint"_s, {u"--noout"_s, u"-"_s}, package.parts[name].toUtf8());
-        EXPECT_TRUE(lint.ok()) << name.toStdString() << lint.err.toStdString();
+    struct Manuscript {
+        QString name;  // of its files, without the ending
+        Paper paper;
+        QString lastNumber;  // the page number printed on page 2
+    };
+    QList<Manuscript> manuscripts;
+    QStringList sources;
+    for (const Paper& paper : papers) {
+        // The chapter block is dropped for the story, leaving plain paragraphs. Page 2 is number 2
+        // in the story but number 1 in the novel, whose count restarts after its title page.
+        for (const auto& [kind, body, lastNumber] :
+             {std::tuple{ManuscriptSettings::Kind::story, threePages().mid(1), u"2"_s},
+              std::tuple{ManuscriptSettings::Kind::novel, threePages(), u"1"_s}}) {
+            const QString name = ManuscriptSettings::rawValue(kind) + u"-"_s + paper.name;
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray bytes = ManuscriptDocx::package(documentOf(kind, body), paper.letter);
+            const QString source = dir.filePath(name + u".docx"_s);
+            TestFiles::write(source, bytes);
+            sources.append(source);
+            manuscripts.append({name, paper, lastNumber});
+
+            // Every part passes xmllint.
+            const Package package = unpack(bytes);
+            for (const QString& part : partOrder) {
+                // The "-" makes xmllint read the part from standard input.
+                const ExternalTool::Output lint =
+                    ExternalTool::run(u"xmllint"_s, {u"--noout"_s, u"-"_s}, package.parts[part].toUtf8());
+                EXPECT_TRUE(lint.ok()) << part.toStdString() << lint.err.toStdString();
+            }
+        }
     }
 
     // A profile inside the temporary folder keeps this run apart from the user's own LibreOffice,
     // whose settings or open windows could otherwise get in the way. The PDFs take the names of
     // their sources, which the loop below relies on.
-    const ExternalTool::Output converted = ExternalTool::run(
-        u"soffice"_s, {u"-env:UserInstallation=file://"_s + dir.filePath(u"profile"_s), u"--headless"_s,
-                       u"--convert-to"_s, u"pdf"_s, u"--outdir"_s, folder.path(), story, novel});
+    const QStringList options{u"-env:UserInstallation=file://"_s + dir.filePath(u"profile"_s), u"--headless"_s,
+                              u"--convert-to"_s, u"pdf"_s, u"--outdir"_s, folder.path()};
+    // All the sources go into one call, so LibreOffice starts only once.
+    const ExternalTool::Output converted = ExternalTool::run(u"soffice"_s, options + sources);
     ASSERT_TRUE(converted.ok()) << converted.err.toStdString();
-    // Page 2 is number 2 in the story but number 1 in the novel, whose count restarts after its
-    // title page.
-    for (const auto& [name, lastNumber] : {std::pair{u"story"_s, u"2"_s}, std::pair{u"novel"_s, u"1"_s}}) {
+    for (const auto& [name, paper, lastNumber] : manuscripts) {
         SCOPED_TRACE(name.toStdString());
         const QString pdf = dir.filePath(name + u".pdf"_s);
         const QString info = QString::fromUtf8(ExternalTool::run(u"pdfinfo"_s, {pdf}).out);
         EXPECT_TRUE(info.contains(QRegularExpression(u"Title:\\s+Fish & Chips"_s))) << info.toStdString();
         EXPECT_TRUE(info.contains(QRegularExpression(u"Author:\\s+Ann Lee"_s))) << info.toStdString();
+        // The tool gives the size in points: 612 by 792 for Letter, about 595 by 842 for A4. A size
+        // it does not print reads as 0 and fails.
+        static const QRegularExpression pageSize(u"Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_s);
+        const QRegularExpressionMatch size = pageSize.match(info);
+        EXPECT_NEAR(size.captured(1).toDouble(), paper.width / 20.0, 1.0) << info.toStdString();
+        EXPECT_NEAR(size.captured(2).toDouble(), paper.height / 20.0, 1.0) << info.toStdString();
         const QString first = QString::fromUtf8(
             ExternalTool::run(u"pdftotext"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-layout"_s, pdf, u"-"_s}).out);
         EXPECT_TRUE(first.contains(u"Ann Lee"_s));
         EXPECT_TRUE(first.contains(u"about 3,000 words"_s));
-        // The first page must not show the running header.
-        EXPECT_FALSE(first.contains(u"LEE / FISH"_s));
+        // The first page must not show the running header, in whatever case its surname is set.
+        EXPECT_FALSE(first.contains(u"Lee / FISH"_s, Qt::CaseInsensitive));
 
         // Page 2's header: its last word is the page number, its right edge
-        // at the 1 in margin of a Letter page.
+        // at the 1 in margin of the paper.
         const QString bbox = QString::fromUtf8(
             ExternalTool::run(u"pdftotext"_s, {u"-f"_s, u"2"_s, u"-l"_s, u"2"_s, u"-bbox"_s, pdf, u"-"_s}).out);
         // The captures are left, top, right and bottom edge in points, then the word itself.
@@ -324,8 +419,8 @@
         EXPECT_EQ(headerWords.join(u' '), u"Lee / FISH & CHIPS / "_s.replace(u"&"_s, u"&amp;"_s) + lastNumber)
             << headerWords.join(u' ').toStdString();
         // Letter is 612 points wide, and one inch of margin is 72, so the page number must end at
-        // 540.
-        EXPECT_NEAR(header.last().captured(3).toDouble(), 540.0, 2.0);
+        // 540. A4 is 595.3 points wide, which puts the end at 523.3.
+        EXPECT_NEAR(header.last().captured(3).toDouble(), (paper.width - 1440) / 20.0, 2.0);
     }
 }
 
